The common-units script commands cover media files only in part. A scenario can remove a wallpaper or photo but not add one. It can read rings, wallpapers and themes only one index at a time, and it has nothing for contact images.

Please add a `media-list` command that notes the paths of the rings, wallpapers, photos or themes, or one page of contact images, on one stimulus line. Please also add `call` rows for adding wallpapers and photos, for reading photos by index, for adding, removing and reading contact images, for the can-remove and exists questions, and for the image type.

The `call` rows for media files are uneven. Rings have `CommonUnits_GetRingFileByIndex`, `CommonUnits_AddRing` and `CommonUnits_RemoveRing`. Wallpapers have a getter by index and a remove, but no add. Photos have only `CommonUnits_RemovePhoto`. Contact images have no row in this group at all, although `media_api.h` declares the same family of functions for them as for the others.

The second gap is reading a whole list. `PathAt` answers one path for one index, so a scenario that wants to know what the ring list holds has to ask index by index and guess where the list ends. It also cannot state in one check that a removal took out exactly one entry and left the order of the rest alone. The status list already has a better tool: `status-list` notes all its entries on one stimulus line.

So I want two things that serve one purpose. One is a `media-list` command in the spirit of `status-list`. The other is the set of missing rows that lets a scenario change and question the lists which `media-list` then shows. Either half alone is weak: a list of photos that a script cannot add to says little, and an add without a view of the list only pins a return code.

I considered giving each `Get...List` function a row under `call`. Those functions fill a structure through a pointer, so a row would have to invent a text for the structure and would also have the function's `int` to report. A command of its own fits better, because `Note` takes a free text and the form is already known from `status-list`. The rows under `call` stay for functions whose answer is a plain number or a path.

The four whole lists differ only in their getter and in the name of the member that holds the paths: `m_listRing`, `m_listWallpaper`, `m_listPhoto` and `m_listTheme`. Four copies of declare, call and join would be noise. A small template `WholeList`, which takes the getter and a pointer to the member, covers them, and the compiler checks that the two belong to the same structure. `PathLine` does the joining and is shared with the contact images.

Contact images are the exception. `ContactImageListData` is documented as one page, from a first index up to a count, and both numbers start at 0. If the command accepted the kind alone, it would request a page of count 0, which probably comes back empty and would look like an empty list. I therefore require `FROM COUNT` for `contact-image` and refuse the line without them. I do not make up a default page size, since nothing in the API suggests one.

The reverse mistake deserves a refusal too. `media-list photo 0 5` looks as if it asked for a page, but the photo getter has no paging. Ignoring the two numbers would give a full list where the script's author expects at most five entries. The command fails that line with "media-list takes KIND, or contact-image FROM COUNT". A line without any word gets the same text, and a single word that is no known kind gets "unknown media kind" followed by that word.

I pass `FROM` and `COUNT` on as any whole number that `Id` accepts, including negative ones. How the library treats an odd page is the library's behaviour, and a scenario may want to pin it, so the command should not filter it out. `PathAt` likewise hands its index straight to the function once `Id` has parsed it.

Take a photo list that holds `/a/p1.jpg` and `/a/p2.jpg`. Today this group offers no way to read either path, because there is no photo getter among the rows. With the new command, `media-list photo` notes `media-list photo -> "/a/p1.jpg" | "/a/p2.jpg"`. After `call CommonUnits_RemovePhoto text=/a/p1.jpg` succeeds, the same command should note only the second path, and the scenario can check that in one line.

For an empty page, `media-list contact-image 0 5` notes `media-list contact-image 0 5 -> none`. The word `none` follows `status-list`, which answers the same for an empty list. I repeat the words of the request in the line, not just the kind, so that two pages of contact images can be told apart in the transcript. Quoting each path keeps one with blanks in it in one piece when the line is matched against a pattern.

The getters also return an `int`. The header does not say what that number means for the lists, so I do not put it into the line, where it would suggest a meaning that nobody has promised. The paths are what a scenario cares about. The add and remove functions are different: the header documents the delete answers from 0 to 3, and `OnPath` already reports such numbers for rings, so the new add and remove rows and `CommonUnits_GetImageType` use it unchanged.

The can-remove and exists questions return `bool`, while `OnPath` serves functions that return `int`, so a pointer to one of them does not fit. I add a sibling, `PathCheck`, which answers `1` or `0`. Wrapping each question in a lambda that converts the result would also work, but there are five of them and a named helper reads like the neighbouring rows. The new readers by index, `CommonUnits_GetPhotoPathByIndex` and `CommonUnits_GetImagePathByIndex`, go through `PathAt` like the ring and wallpaper ones.

Existing scripts are not affected. The rows already in the group keep their names, arguments and helpers, and `status-list` is left as it is. One point still has to be checked: the table behind `call` is filled by several command files, so none of them should already carry one of the new function names. The leading comment is the reference for script authors and has to list the new command and rows. I leave the default-ring and default-wallpaper functions out, because they concern which file is chosen and not what the lists hold.

A scenario test should add a photo, check the `media-list photo` line, remove the photo and check the line again. It should do the same for a contact image with a page that covers it, and ask `CommonUnits_IsContactImageExist` before and after the removal. The refusals need pinning as well: no kind, an unknown kind, `contact-image` without its two numbers or with a word that is no number, and `photo` with extra numbers. An empty list should give `none`.

@@ -3,9 +3,20 @@
 //   call CommonUnits_AddStatus ID [text=] | CommonUnits_RemoveStatus ID
 //   call CommonUnits_PopupStatus ID | CommonUnits_ClearPopupFlag ID
 //   status-list      the list as the GUI reads it, on one stimulus line
+//   media-list ring|wallpaper|photo|theme
+//                    the paths of the whole list, on one stimulus line
+//   media-list contact-image FROM COUNT
+//                    one page of the contact images, in the same form
 //   call CommonUnits_GetRingFileByIndex N | CommonUnits_GetWallpaperByIndex N
+//   call CommonUnits_GetPhotoPathByIndex N | CommonUnits_GetImagePathByIndex N
 //   call CommonUnits_AddRing text= | CommonUnits_RemoveRing text=
-//   call CommonUnits_RemoveWallpaper text= | CommonUnits_RemovePhoto text=
+//   call CommonUnits_AddWallpaper text= | CommonUnits_RemoveWallpaper text=
+//   call CommonUnits_AddPhoto text= | CommonUnits_RemovePhoto text=
+//   call CommonUnits_AddContactImage text= | CommonUnits_RemoveContactImage text=
+//   call CommonUnits_IsRingCanRemove text= | CommonUnits_IsWallpaperCanRemove text=
+//   call CommonUnits_IsContactImageCanRemove text=
+//   call CommonUnits_IsRingExist text= | CommonUnits_IsContactImageExist text=
+//   call CommonUnits_GetImageType text=
 //   call CommonUnits_Hide2Real TYPE text= | CommonUnits_Real2Hide TYPE text=
 //   call CommonUnits_GetThemePathByIndex N
 //   call accessCtr_SetPermissions 0|1 | accessCtr_NeedRequest
@@ -18,7 +29,9 @@
 // and the GUI's routing of SIP call messages and timers into the
 // feature-code sender.
 #include <climits>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "CommonUnits/common_units_api.h"
 #include "call_table.h"
@@ -69,6 +82,57 @@
     return line.empty() ? "none" : line;
 }
 
+// Each path quoted, in list order, joined by " | ".
+std::string PathLine(const std::list<std::string>& paths) {
+    std::string line;
+    for (const std::string& path : paths) {
+        if (!line.empty()) line += " | ";
+        line += host::Quote(path);
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The paths of a list that its getter hands over whole.
+template <class Data>
+std::string WholeList(int (*get)(Data*), std::list<std::string> Data::*paths) {
+    Data data;
+    get(&data);
+    return PathLine(data.*paths);
+}
+
+// The list that the words of "media-list" ask for; only the contact images
+// come in pages.
+bool MediaLine(const std::vector<std::string>& words, std::string& line, std::string& error) {
+    const std::string kind = words.empty() ? "" : words[0];
+    if (kind == "contact-image") {
+        ContactImageListData page;
+        if (words.size() != 3 || !Id(words[1], page.m_nIndexFrom) || !Id(words[2], page.m_nCount)) {
+            error = "media-list contact-image needs FROM COUNT";
+            return false;
+        }
+        CommonUnits_GetContactImageList(&page);
+        line = PathLine(page.m_listImage);
+        return true;
+    }
+    if (words.size() != 1) {
+        error = "media-list takes KIND, or contact-image FROM COUNT";
+        return false;
+    }
+    if (kind == "ring") {
+        line = WholeList(CommonUnits_GetRingFileList, &RingFileListData::m_listRing);
+    } else if (kind == "wallpaper") {
+        line = WholeList(CommonUnits_GetWallpaperList, &WallPaperListData::m_listWallpaper);
+    } else if (kind == "photo") {
+        line = WholeList(CommonUnits_GetPhotoList, &PhotoListData::m_listPhoto);
+    } else if (kind == "theme") {
+        line = WholeList(CommonUnits_GetThemeList, &ThemeListData::m_listTheme);
+    } else {
+        error = "unknown media kind " + kind;
+        return false;
+    }
+    return true;
+}
+
 // A path at an index of a list.
 Row PathAt(std::string (*fn)(int)) {
     return {"N", 1, [fn](const Call& c, std::string& r) {
@@ -83,6 +147,14 @@
 Row OnPath(int (*fn)(const std::string&)) {
     return {"text=", 0, [fn](const Call& c, std::string& r) {
                 r = std::to_string(fn(c.text));
+                return true;
+            }};
+}
+
+// A yes (1) or no (0) to the path given as text=.
+Row PathCheck(bool (*fn)(const std::string&)) {
+    return {"text=", 0, [fn](const Call& c, std::string& r) {
+                r = fn(c.text) ? "1" : "0";
                 return true;
             }};
 }
@@ -121,9 +193,21 @@
         {"CommonUnits_GetRingFileByIndex", PathAt(CommonUnits_GetRingFileByIndex)},
         {"CommonUnits_AddRing", OnPath(CommonUnits_AddRing)},
         {"CommonUnits_RemoveRing", OnPath(CommonUnits_RemoveRing)},
+        {"CommonUnits_IsRingCanRemove", PathCheck(CommonUnits_IsRingCanRemove)},
+        {"CommonUnits_IsRingExist", PathCheck(CommonUnits_IsRingExist)},
         {"CommonUnits_GetWallpaperByIndex", PathAt(CommonUnits_GetWallpaperByIndex)},
+        {"CommonUnits_AddWallpaper", OnPath(CommonUnits_AddWallpaper)},
         {"CommonUnits_RemoveWallpaper", OnPath(CommonUnits_RemoveWallpaper)},
+        {"CommonUnits_IsWallpaperCanRemove", PathCheck(CommonUnits_IsWallpaperCanRemove)},
+        {"CommonUnits_GetPhotoPathByIndex", PathAt(CommonUnits_GetPhotoPathByIndex)},
+        {"CommonUnits_AddPhoto", OnPath(CommonUnits_AddPhoto)},
         {"CommonUnits_RemovePhoto", OnPath(CommonUnits_RemovePhoto)},
+        {"CommonUnits_GetImagePathByIndex", PathAt(CommonUnits_GetImagePathByIndex)},
+        {"CommonUnits_AddContactImage", OnPath(CommonUnits_AddContactImage)},
+        {"CommonUnits_RemoveContactImage", OnPath(CommonUnits_RemoveContactImage)},
+        {"CommonUnits_IsContactImageCanRemove", PathCheck(CommonUnits_IsContactImageCanRemove)},
+        {"CommonUnits_IsContactImageExist", PathCheck(CommonUnits_IsContactImageExist)},
+        {"CommonUnits_GetImageType", OnPath(CommonUnits_GetImageType)},
         {"CommonUnits_Hide2Real", Alias(CommonUnits_Hide2Real)},
         {"CommonUnits_Real2Hide", Alias(CommonUnits_Real2Hide)},
         {"CommonUnits_GetThemePathByIndex", PathAt(CommonUnits_GetThemePathByIndex)},
@@ -190,6 +274,14 @@
               return true;
           }}},
     });
+    s.Define("media-list", 3, {}, [](Args& a, std::string& error) {
+        std::string line;
+        if (!MediaLine(a.words, line, error)) return false;
+        std::string asked = "media-list";
+        for (const std::string& word : a.words) asked += " " + word;
+        Note(asked + " -> " + line);
+        return true;
+    });
     s.Define("status-list", 0, {}, [](Args&, std::string&) {
         Note("status-list -> " + StatusLine());
         return true;
